PNG rows whose filter byte is above 4 are accepted silently. The standard defines types 0 to 4 only, yet any other value is treated as "no filter": the filtered bytes go into the image as if they were pixels, the rows after it build on them, and the decoder is told all is well.

A row with an undefined filter type should be refused with the "Format not supported" error as soon as its filter byte arrives. Later bytes of that image should not be placed either, and the error should stand until the next load starts. The public unfilter routines should keep their present results.

The weak point is the default branch of the `Unfilter` switch. It serves filter type 0, which is correct, and it also serves 5 to 255, which the PNG standard does not define. In both cases the row stays as stored, and the comment there says so openly.

Nothing after that switch notices the difference. `FinishRow` passes `row[0]` to the unfilter routine, places the row and advances to the next one. `StoreDecodedBytes` then ends with `return 0` on every path, so the inflate decoder always hears that the bytes were fine. The function has a result, but it never carries a failure.

A filter byte above 4 is not a harmless variation. It means either that the stream is damaged or that the encoder did something this reader does not understand. The bytes behind it are most likely differences from neighbouring pixels, so showing them as pixels gives a wrong row. Types 2, 3 and 4 also read the previous row, so the damage can run down the image.

Take an 8-bit grey image three pixels wide, where each stored row is four bytes. Suppose a row arrives as 5, 10, 20, 30. Today the default branch leaves it alone, the pixels 10, 20, 30 are placed and the result is 0. If the next row is 2, 1, 1, 1, it is reconstructed as 11, 21, 31 on top of the bad row, and the result is again 0.

With the new code, `BeginRow` receives the 5, finds that it is not a defined type and returns `kErrorFormat`, which is 0x1002. None of the row's four bytes is copied, nothing is placed for it, and `StoreDecodedBytes` returns 0x1002. A row 2, 1, 1, 1 after a good row 0, 10, 20, 30 still becomes 11, 21, 31 with result 0.

The result already has a way out. The inflate interface states that a non-zero value other than its own small codes was passed up from `FlushWindow` or from the byte source, and `StoreDecodedBytes` is that flush routine. Its return type is `uint16_t`, the same type as `ErrorCode`, so no signature has to move. I still want to check that the loader hands such a value on to its caller unchanged, which it probably does, because the byte source can report results in the same manner.

For the code I prefer `kErrorFormat` to `InflateBadData`. The deflate stream itself may be perfectly valid here; it is the PNG layer that cannot use the content. Returning one of the decoder's own values from the flush routine would blur which layer failed, whereas "Format not supported" describes an undefined filter type fairly well.

I do not want to report the problem from inside `Unfilter`. The routines behind `UnfilterFor` return nothing and are chosen through a table, and the MMX file also calls `Unfilter8` and `Unfilter16` directly with the filter it was given. Changing what they do with an odd value would change a contract that both sets of routines share. So the default branch keeps its behaviour for direct calls, and the check sits in front of the row instead.

The right moment for the check is the start of a row. When `rowFill` is 0 and bytes remain, the next byte is the filter byte by definition, so the type is known before anything is collected. Waiting for `FinishRow` would also work, but it would gather a whole row only to throw it away, and a stream that breaks off inside that row would never reveal the bad type. The row size is already worked out at this same moment, so `RowSize` naturally becomes `BeginRow`, which checks the type and then sets `rowSize`.

Window boundaries need a thought, because a row can be split between two flushes. If the filter byte is the last byte of a window, the loop runs with a count of 1 and `rowFill` 0, so the byte is judged in that call. On the next call `rowFill` is 1, and the first byte there is pixel data, which must not be tested as a filter. Tying the check to `rowFill == 0` covers both situations.

The remaining question is what happens if the flush routine is called again after a failure. The decoder probably stops at once, but its interface also describes a closing flush, possibly with a count of 0. After a refused row `rowFill` is still 0, so a further call would take whatever byte comes first as a new filter byte and could place nonsense. I therefore keep the failure in `rowError`, return it before looking at the count, and clear it in `ResetRowState`, which the loader already calls. A module-level variable suits this, since the state of a load is already kept that way and only one load runs at a time.

Moving the loop into `CutIntoRows` keeps this tidy. The loop can return an error from the middle, and `StoreDecodedBytes` has one assignment to `rowError`. The arithmetic is unchanged, and the count becomes 32 bits wide inside the helper, so the narrowing cast is no longer needed. The checksum is still taken over the delivered bytes before they are cut, so bytes after the last row keep counting. Once a failure stands, later bytes are not added to it, which does not matter for an image that is already refused.

I also give the five types names, because the check would otherwise compare against a bare 4 while the switch lists bare numbers. With `kFilterNone` as its own case, the default branch means undefined types and nothing else, and its comment can say exactly that.

A test should feed rows of each type from 0 to 4 and compare pixels and results with today's, then feed types 5 and 255 and expect 0x1002 with the image row untouched. It should include a bad type in a later row, with the earlier rows present, and one that arrives as the last byte of a window. After a failure, a call with a count of 0 must return 0x1002 again, and after `ResetRowState` a good row must be accepted. An interlaced case with a bad type in a later pass is worth having too, as `BeginRow` serves both layouts. Finally, a direct call of `Unfilter8` with type 5 should still leave the row as it was.

@@ -2,9 +2,12 @@
 // row's filter is reversed against the previous row, and the pixels go into
 // the image through the row converter.  Interlaced images follow the seven
 // Adam7 passes; the pixels of passes 0 to 5 are spread out one by one.
+// A row with a filter type that the standard does not define is refused: the
+// inflate decoder gets kErrorFormat, and nothing more goes into the image.
 #include <algorithm>
 #include <cstring>
 
+#include "core/error.h"
 #include "formats/inflate.h"
 #include "formats/png_checksum.h"
 #include "formats/png_internal.h"
@@ -31,7 +34,15 @@
 bool Interlaced() { return current.header.interlaceMethod == 1; }
 
 // --- Filters -------------------------------------------------------------------
-// The PNG standard's filter types 1 to 4.  B is the distance to the byte of
+// The filter types of the PNG standard, as stored in the first byte of a row.
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3,
+                  kFilterPaeth = 4;
+
+// False for a byte that names no filter: the row's bytes are then of unknown
+// meaning and cannot be turned into pixels.
+bool IsFilterType(uint8_t filter) { return filter <= kFilterPaeth; }
+
+// The routines of the types 1 to 4.  B is the distance to the byte of
 // the same channel in the pixel before, so the first B bytes see zeros.
 template <unsigned B>
 void UnfilterSub(uint8_t* row, uint32_t count) {
@@ -69,11 +80,14 @@
 template <unsigned B>
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t count) {
     switch (filter) {
-        case 1: return UnfilterSub<B>(row, count);
-        case 2: return UnfilterUp(row, prev, count);
-        case 3: return UnfilterAverage<B>(row, prev, count);
-        case 4: return UnfilterPaeth<B>(row, prev, count);
-        default: return;  // 0, and unknown filters leave the row as stored
+        case kFilterNone: return;
+        case kFilterSub: return UnfilterSub<B>(row, count);
+        case kFilterUp: return UnfilterUp(row, prev, count);
+        case kFilterAverage: return UnfilterAverage<B>(row, prev, count);
+        case kFilterPaeth: return UnfilterPaeth<B>(row, prev, count);
+        // Undefined types leave the row as stored.  Rows of a file never get
+        // here with one: BeginRow refuses them.
+        default: return;
     }
 }
 
@@ -190,10 +204,20 @@
     if (r.pass == kFinished) r.complete = true;
 }
 
-// The stored size of the row about to be collected.
-uint32_t RowSize() {
+// Why the image being loaded was given up, kOk while it is sound.  It stands
+// until ResetRowState: after a refused row the place of the next filter byte
+// is lost, so no later byte may be taken for the start of a row.
+ErrorCode rowError = kOk;
+
+// Prepares for the row that starts with the byte `filter`: checks the filter
+// type and sets the row's stored size.  The type is checked here and not in
+// FinishRow, so that a bad row is refused before any of it is collected, even
+// when the stream breaks off inside it.
+ErrorCode BeginRow(uint8_t filter) {
+    if (!IsFilterType(filter)) return kErrorFormat;
     const uint32_t pixels = Interlaced() ? Columns(current.rows.pass) : current.header.width;
-    return uint32_t(RowBytes(current.header, pixels));
+    current.rows.rowSize = uint32_t(RowBytes(current.header, pixels));
+    return kOk;
 }
 
 void PlaceFinishedRow() {
@@ -231,6 +255,30 @@
     AdvanceRow();
 }
 
+// Collects `count` decoded bytes into rows and finishes every row that
+// fills; a row may begin in one call and end in a later one.  Bytes after
+// the last row are passed over.  Stops with BeginRow's error at a row that it
+// refuses; the rows before that one are in the image by then.
+ErrorCode CutIntoRows(const uint8_t* bytes, uint32_t count) {
+    RowState& r = current.rows;
+    while (count > 0 && !r.complete) {
+        if (r.rowFill == 0) {
+            const ErrorCode error = BeginRow(bytes[0]);
+            if (error != kOk) return error;
+        }
+        const uint32_t n = std::min<uint32_t>(count, r.rowSize - r.rowFill);
+        std::memcpy(current.currentRow.host + r.rowFill, bytes, n);
+        bytes += n;
+        count -= n;
+        r.rowFill += n;
+        if (r.rowFill == r.rowSize) {
+            r.rowFill = 0;
+            FinishRow();
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
 
 uint64_t StoredImageBytes() {
@@ -245,27 +293,18 @@
 void ResetRowState() {
     current.rows = RowState{};
     current.rows.adler = kAdlerStart;
-}
-
+    rowError = kOk;
+}
+
+// The result is the decoder's to pass up: kOk, or the error of the row that
+// was refused, which every later call repeats (also one with count 0).
 uint16_t StoreDecodedBytes(uint16_t count) {
-    if (count == 0) return 0;
+    if (rowError != kOk || count == 0) return rowError;
     const uint8_t* bytes = HostPointer(inflate::window, count);
-    RowState& r = current.rows;
-    r.adler = Adler32Update(r.adler, bytes, count);
-    while (count > 0 && !r.complete) {
-        if (r.rowFill == 0) r.rowSize = RowSize();
-        const uint32_t n = std::min<uint32_t>(count, r.rowSize - r.rowFill);
-        std::memcpy(current.currentRow.host + r.rowFill, bytes, n);
-        bytes += n;
-        count = uint16_t(count - n);
-        r.rowFill += n;
-        if (r.rowFill == r.rowSize) {
-            r.rowFill = 0;
-            FinishRow();
-        }
-    }
-    // Bytes after the last row still count for the checksum (done above).
-    return 0;
+    // Bytes after the last row still count for the checksum.
+    current.rows.adler = Adler32Update(current.rows.adler, bytes, count);
+    rowError = CutIntoRows(bytes, count);
+    return rowError;
 }
 
 }  // namespace orbex::png
